A texture stage set to `PreModulate` currently gives the same result as `Modulate`: the product of its own two arguments. The operation is meant to combine a stage with the texture of the stage after it, so material setups that rely on it are drawn with the wrong colours.

Make `PreModulate` yield the stage's first argument multiplied by the next stage's texture, for both colour and alpha. That texture is read with the next stage's own coordinates, including projection. A next stage that has no texture or is not active counts as white. Other operations must keep their results.

In `OpExpr`, `TextureOp::PreModulate` shares a case label with `TextureOp::Modulate`, so both return the product of `x1` and `x2`. `TextureOp` gives the two operations separate values, 17 and 4, and a stage may ask for either. As things stand, asking for `PreModulate` has no effect of its own, and nothing tells the user that the operation was replaced by another one.

The wanted meaning is that the stage's first argument is multiplied by the texel of the following stage. The second argument plays no part. The reason it is not done today is visible in the fragment generator: each stage opens its own GLSL block and declares a single `tex`, sampled from its own sampler with its own `vTex` output. By the time `OpExpr` builds its expression, the only texel in scope is that of the current stage, so there is nothing correct for `PreModulate` to multiply by.

A stage therefore needs a second texel when, and only when, it premodulates. I will declare `nextTex` next to `tex` inside the stage's block and let the `PreModulate` case return `x1` times `nextTex` with the usual swizzle. Because the swizzle is `.rgb` for colour and `.a` for alpha, one case covers both, and a stage can premodulate its colour while its alpha uses some other operation, or the reverse.

The sampling code is more than a single call. A 2D texture uses `.xy`, optionally divided by the last transformed component, a cube texture uses `.xyz`, and a missing texture becomes white. Copying that for the next stage would leave two versions of the projection rule to keep in step. I would rather move it into a helper, `TexelExpr`, that takes the key and a stage index and returns the expression. The stage's own `tex` then comes from `TexelExpr(key, st)` and `nextTex` from `TexelExpr(key, st + 1)`, so the next texture is read exactly as its own stage reads it.

I considered sampling all the textures once at the top of `main` and giving them numbered names. That would avoid reading a texture twice, but it would change the generated text of every textured shader for the sake of one rarely used operation. I also considered having the following stage multiply `current` by its texture before doing anything else. That spreads one operation over two stages, and it needs a separate rule when no following stage exists. Keeping the work inside the premodulating stage is easier to read, and the second read of the same sampler at the same coordinates is probably cheap.

Passing the key into `OpExpr` and placing the `texture` call directly in the returned expression would also work. It would put the same sampling expression into the source twice whenever both colour and alpha premodulate, and it would widen the signature for one case. A named local fits better with how `c1`, `c2` and `tex` are already used there.

The last stage needs care. If `st + 1` reaches `key.stageCount`, no sampler is declared for that index, because the declaration loop stops at `stageCount`, and a reference to it would not compile. For stage index 3 it would also mean reading past the four entries of `stages`. `TexelExpr` checks the index against `stageCount` before it touches the array and returns `vec4(1.0)`. That matches the existing rule that a stage without a texture reads white, so a final `PreModulate` simply yields its first argument.

The other corner is `DotProduct3`. When it is the colour operation, the generator copies `rgb.r` into alpha and never calls `OpExpr` for the alpha operation. An `alphaOp` of `PreModulate` is ignored in that case, so declaring `nextTex` would add a pointless texture read. A small predicate, `ReadsNextTexture`, answers whether a stage really uses the next texel, and it leaves that combination out.

As an example, take two stages where stage 0 uses `PreModulate` with the texture as its first colour argument and `current` as its second. Let the vertex diffuse be white, the red channel of the first texture 0.5 and that of the second 0.4. Today stage 0 produces 0.5 times 1.0, which is 0.5, and the second texture has no influence on that result. With the change it produces 0.5 times 0.4, which is 0.2, and stage 1 receives 0.2 as its `current`.

For a single stage the result differs too. With a first argument of 0.8 and a second of 0.5, today's output is 0.4. Under the new rule there is no next stage, the missing texel is white, and the output is 0.8. This follows from the meaning of the operation, but it is the one change that might surprise someone who has been using `PreModulate` as a synonym for `Modulate`, so it is stated as part of the wanted behaviour.

Nothing has to change outside the fragment generator. `PipelineKey` already holds the operations, the texture kind, the transform count and the projected flag of all four stages, and it is compared as raw memory, so two setups that differ only in the next stage's texture already have different keys. The vertex side needs no new output either, since the fragment shader always takes in `vTex0` to `vTex3`. For stages that do not premodulate, the text of the `tex` declaration stays the same, because `TexelExpr` builds the same strings as the present branches.

A test should pin the generated source for a two-stage key: the first block declares `nextTex` from `uTex1` with `vTex1`, and the colour expression is `c1.rgb * nextTex.rgb`. Further cases should cover a projected 2D next stage, a cube next stage, a next stage with no texture, and `PreModulate` on the last of four stages, which must name no undeclared sampler. One more should check that a `Modulate` key still multiplies `c1` by `c2` and contains no `nextTex`. If the test setup can render, the 0.2 result above makes a good pixel check.

@@ -264,15 +264,18 @@
 
 // The expression of `op` over X1 and X2 (colour: .rgb of c1/c2; alpha: .a).
 std::string OpExpr(uint8_t op, bool color) {
-    // c1 and c2 hold the evaluated arguments. In alpha, the colour-only ops fall back to a plain
-    // product.
+    // c1 and c2 hold the evaluated arguments, and nextTex the texel of the following stage, which
+    // is declared only when ReadsNextTexture holds. In alpha, the colour-only ops fall back to a
+    // plain product.
     const std::string sw = color ? ".rgb" : ".a";
     const std::string x1 = "c1" + sw, x2 = "c2" + sw;
     const std::string one = color ? "vec3(1.0)" : "1.0";
     switch (TextureOp(op)) {
     case TextureOp::SelectArg1: return x1;
     case TextureOp::SelectArg2: return x2;
-    case TextureOp::Modulate: case TextureOp::PreModulate: return x1 + " * " + x2;
+    case TextureOp::Modulate: return x1 + " * " + x2;
+    // The second argument is not used: the next stage's texture takes its place.
+    case TextureOp::PreModulate: return x1 + " * nextTex" + sw;
     case TextureOp::Modulate2x: return x1 + " * " + x2 + " * 2.0";
     case TextureOp::Modulate4x: return x1 + " * " + x2 + " * 4.0";
     case TextureOp::Add: return x1 + " + " + x2;
@@ -304,6 +307,35 @@
     return "current" + sw;
 }
 
+// Whether the stage multiplies by the texture of the stage after it. The alpha op does not count
+// beside DotProduct3, whose colour result also fills alpha.
+bool ReadsNextTexture(const PipelineKey::Stage& k) {
+    if (k.colorOp == uint8_t(TextureOp::PreModulate)) return true;
+    return k.alphaOp == uint8_t(TextureOp::PreModulate) && k.colorOp != uint8_t(TextureOp::DotProduct3);
+}
+
+// The texel of stage `st`, read with that stage's own coordinates. A stage without a texture, or
+// one past stageCount, reads white.
+std::string TexelExpr(const PipelineKey& key, int st) {
+    const std::string white = "vec4(1.0)";
+    if (st >= key.stageCount) return white;
+    const auto& k = key.stages[st];
+    const std::string t = "vTex" + to_string(st);
+    const std::string sampler = "uTex" + to_string(st);
+    if (k.texture == 1) {
+        std::string coord = t + ".xy";
+        // Divides by the last transformed component. For example, ttfCount 3 divides by .z, with
+        // zero treated as 1.
+        if (k.projected && k.ttfCount >= 2) {
+            const char comp = "xyzw"[k.ttfCount - 1];
+            coord = "(" + t + ".xy / (" + t + "." + comp + " != 0.0 ? " + t + "." + comp + " : 1.0))";
+        }
+        return "texture(" + sampler + ", " + coord + ")";
+    }
+    if (k.texture == 2) return "texture(" + sampler + ", " + t + ".xyz)";
+    return white;
+}
+
 // nullptr for Never, Always or unknown values. FragmentShader handles Never itself, and nullptr
 // then emits no test.
 const char* CmpOperator(uint8_t func) {
@@ -324,7 +356,7 @@
     std::string s = Header() + FogFunction();
     for (int st = 0; st < key.stageCount; ++st) {
         // A texture value of 1 declares a 2D sampler and 2 a cube sampler; with no texture, tex is
-        // white.
+        // white. A PreModulate stage reads the sampler of the stage after it as well as its own.
         if (key.stages[st].texture == 1) s += "uniform sampler2D uTex" + to_string(st) + ";\n";
         if (key.stages[st].texture == 2) s += "uniform samplerCube uTex" + to_string(st) + ";\n";
     }
@@ -336,22 +368,10 @@
     s += "  vec4 current = diffuse;\n";
     for (int st = 0; st < key.stageCount; ++st) {
         const auto& k = key.stages[st];
-        const std::string t = "vTex" + to_string(st);
         s += "  {\n";
-        if (k.texture == 1) {
-            std::string coord = t + ".xy";
-            // Divides by the last transformed component. For example, ttfCount 3 divides by .z,
-            // with zero treated as 1.
-            if (k.projected && k.ttfCount >= 2) {
-                const char comp = "xyzw"[k.ttfCount - 1];
-                coord = "(" + t + ".xy / (" + t + "." + comp + " != 0.0 ? " + t + "." + comp + " : 1.0))";
-            }
-            s += "    vec4 tex = texture(uTex" + to_string(st) + ", " + coord + ");\n";
-        } else if (k.texture == 2) {
-            s += "    vec4 tex = texture(uTex" + to_string(st) + ", " + t + ".xyz);\n";
-        } else {
-            s += "    vec4 tex = vec4(1.0);\n";
-        }
+        s += "    vec4 tex = " + TexelExpr(key, st) + ";\n";
+        // After the last stage there is no next texture, and nextTex is white.
+        if (ReadsNextTexture(k)) s += "    vec4 nextTex = " + TexelExpr(key, st + 1) + ";\n";
         // The colour args are evaluated first; c1 and c2 are then reused for the alpha args.
         s += "    vec4 c1 = " + ArgExpr(k.colorArg1) + ", c2 = " + ArgExpr(k.colorArg2) + ";\n";
         s += "    vec3 rgb = " + OpExpr(k.colorOp, true) + ";\n";
